encodePNG deflates every image with zlib's general-purpose settings, although the bytes it compresses are PNG filter residuals, and zlib has strategies meant for that kind of data. Some snapshots therefore come out larger than they need to be. The encoder should give each image the smallest result among zlib's default, filtered and run-length strategies, and the file should never be larger than it is today. Pixels, row filters and image format stay as they are, and so does the error raised when zlib fails. Slower encoding is acceptable, because snapshots are kept and passed around.

encodePNG collects the filtered rows in one string, filtered, and hands it to compress2 with Z_DEFAULT_COMPRESSION. compress2 takes a level but no strategy, so each image is deflated with Z_DEFAULT_STRATEGY. The result goes straight into compressed, and no other encoding of the same bytes is considered.

That default suits ordinary data such as text, where long repeated strings are common. The input here is different. After filtering, a row holds differences between a pixel byte and its prediction, so a photographic or shaded area turns into small values with a fairly random order. Short accidental matches in such data can cost more bits than plain Huffman codes for the same bytes.

zlib has two strategies for this situation. Z_FILTERED is meant for the output of a filter and makes deflate rely more on Huffman coding and less on string matching. Z_RLE only allows matches at distance one, which zlib's documentation recommends for PNG image data. Both produce ordinary zlib streams, so a decoder needs no knowledge of which one was used.

I don't want to simply replace the default with Z_FILTERED. A drawing with repeated patterns, such as a grid or text, may well compress better with full string matching, and then the file would grow. No strategy is best for every image, and I see no cheap way to predict the winner from the filtered bytes. Trying all three and keeping the shortest stream settles the question by measurement. It also gives a firm guarantee: because the default strategy remains one of the candidates, the result cannot be longer than the one compress2 gives now.

The guarantee depends on the default candidate really matching today's call. compress2 sets up its stream with the deflate method, the full window and zlib's default memory level. deflateInit2 wants these spelled out, so I pass Z_DEFLATED, MAX_WBITS and a memory level of 8, along with the same Z_DEFAULT_COMPRESSION. With Z_DEFAULT_STRATEGY this is the same configuration as before. The level 8 deserves a named constant and a comment, since the public zlib header only states that default in prose.

Another route would be to change how rows choose their filter, or to compress several complete filterings of the image. I leave that alone. The header promises a filter chosen per row by the sum of absolute differences, and tests may well look at the chosen filters. Varying only the deflate strategy keeps the filtered bytes identical and limits the effect to the length and content of the compressed stream.

Leaving compress2 means I take over work that it did internally. z_stream counts its available input and output in uInt, while filtered.size() is a size_t. A direct cast would silently drop the high bits for a buffer above 4 GB where uInt has 32 bits. I therefore hand over both buffers in portions of at most the largest uInt, and pass Z_FINISH only once the last input portion has been handed over. Before that the flush argument is Z_NO_FLUSH.

The loop runs as long as deflate returns Z_OK. A finished stream returns Z_STREAM_END, and anything else is a failure. If the output space ever ran out, the next call would make no progress and return Z_BUF_ERROR, so the loop cannot spin. The buffer is sized with deflateBound on the initialised stream, which accounts for its actual parameters, so this should not happen in practice. The final length is the buffer size minus the space that was never handed over and the part of the last portion that deflate left unused.

Cleanup matters too. Between deflateInit2 and deflateEnd the code allocates the output string, and that allocation can throw. I put the z_stream in a small class whose destructor calls deflateEnd, so zlib's internal memory is released on that path as well. If deflateInit2 itself fails, the constructor throws and the destructor does not run, which is right because there is nothing left to release.

The failure stays as callers know it: a std::runtime_error with the text "encodePNG: zlib could not compress the image". It can now come from two places, the setup and the deflate loop, so the text belongs in one constant. I treat a failure under any strategy as a failure of the whole call. Quietly skipping a strategy would make the output depend on memory pressure, and the same image should always give the same file.

For an 800 × 500 image, the filtered data is 500 rows of 2,401 bytes, or 1,200,500 bytes. Today those bytes are deflated once and whatever comes out is used. Suppose, purely as an illustration, that the default strategy gives 40,000 bytes, Z_FILTERED gives 37,000 and Z_RLE gives 39,000. The present code stores 40,000 bytes, and the new code stores the 37,000-byte stream. If the same three strategies gave 5,000, 5,200 and 6,000 bytes instead, both versions would store the 5,000-byte stream.

Ties need a rule so that the output is predictable. The comparison is a strict less-than and the default strategy comes first, so an image on which all three streams have equal length keeps the one it has today. The test for an empty best string only matters on the first pass, because a zlib stream always has at least its header and checksum.

The price is time: each image is deflated three times instead of once. Memory grows less than that, since at most two output buffers exist at once, the best so far and the current candidate. For snapshots that seems a fair trade. The file comment that speaks of one zlib call becomes false and has to change, and the comment above encodePNG should mention the repeated pass.

The existing tests encode images, decode them again and expect std::invalid_argument for empty or inconsistent ones, and both behaviours should hold unchanged. A useful new test would extract the compressed data, inflate it, compress the inflated bytes with compress2 at the default level, and check that the stored stream is no longer than that. A shaded image with some noise and a flat image would together cover different kinds of residuals. I would not pin which strategy wins for a given image, since that may vary between zlib versions.

@@ -1,21 +1,34 @@
 /*
  * Encodes an RGB image as PNG. Each row is filtered with whichever of the five PNG filters scores
- * lowest, the filtered rows are deflated in one zlib call, and the result is wrapped in IHDR, IDAT
- * and IEND chunks. appendChunk frames every chunk with its length and a CRC-32 over the type and
- * data.
+ * lowest, the filtered rows are deflated once with each of several zlib strategies, and the
+ * shortest result is wrapped in IHDR, IDAT and IEND chunks. appendChunk frames every chunk with its
+ * length and a CRC-32 over the type and data.
  */
 #include "png.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace quillon::demo {
 
 namespace {
+
+// The strategies tried on every image. Z_FILTERED favours Huffman coding over short matches, which
+// suits small, noisy residuals, and Z_RLE only looks for runs of one byte. The default comes first,
+// so it wins ties, and its presence means the others can only make a file smaller.
+constexpr std::array<int, 3> kStrategies = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+
+// zlib's default memory level, which deflateInit2 wants spelled out.
+constexpr int kMemoryLevel = 8;
+
+constexpr const char* kZlibFailure = "encodePNG: zlib could not compress the image";
 
 // PNG stores multi-byte integers most significant byte first. Each cast keeps the low eight bits
 // of its shift.
@@ -107,10 +120,72 @@
   out.append(candidates[best]);
 }
 
+// Owns a zlib deflate stream, so that its memory is released even when an allocation throws.
+class DeflateStream {
+ public:
+  explicit DeflateStream(int strategy) {
+    if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemoryLevel,
+                     strategy) != Z_OK) {
+      throw std::runtime_error(kZlibFailure);
+    }
+  }
+  ~DeflateStream() { deflateEnd(&stream_); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream& get() { return stream_; }
+
+ private:
+  z_stream stream_{};
+};
+
+// Takes as many bytes off remaining as zlib can count in one uInt, and returns that number.
+uInt takePortion(size_t& remaining) {
+  const size_t portion = std::min<size_t>(remaining, std::numeric_limits<uInt>::max());
+  remaining -= portion;
+  return static_cast<uInt>(portion);
+}
+
+// Deflates data into a complete zlib stream with the given strategy.
+std::string deflateWith(int strategy, std::string_view data) {
+  DeflateStream deflater(strategy);
+  z_stream& stream = deflater.get();
+  // deflateBound gives the worst-case output size, so the buffer has room for any input.
+  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  // zlib only reads the input, but declares next_in without const by default.
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  size_t inputLeft = data.size();
+  size_t outputLeft = out.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) stream.avail_in = takePortion(inputLeft);
+    if (stream.avail_out == 0) stream.avail_out = takePortion(outputLeft);
+    // The stream may only be finished once zlib holds the last portion of the input.
+    status = deflate(&stream, inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (status != Z_STREAM_END) throw std::runtime_error(kZlibFailure);
+  // Trim the buffer to the bytes that deflate wrote.
+  out.resize(out.size() - outputLeft - stream.avail_out);
+  return out;
+}
+
+// Deflates data with every strategy and returns the shortest stream.
+std::string deflateSmallest(std::string_view data) {
+  std::string best;
+  for (const int strategy : kStrategies) {
+    std::string candidate = deflateWith(strategy, data);
+    // The strict less-than keeps the earlier strategy when two streams are equally long.
+    if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
+  }
+  return best;
+}
+
 }  // namespace
 
 // For an 800 × 500 image, the pixel buffer must hold 1,200,000 bytes, and the filtered data
-// becomes 500 rows of 2,401 bytes each (one filter byte plus 2,400 pixel bytes).
+// becomes 500 rows of 2,401 bytes each (one filter byte plus 2,400 pixel bytes). Those 1,200,500
+// bytes are deflated once per strategy, which trades encoding time for a smaller file.
 std::string encodePNG(const RgbImage& image) {
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * image.height * 3) {
@@ -126,16 +201,7 @@
                       candidates);
   }
 
-  // compressBound gives the worst-case output size, so compress2 has room for any input. compress2
-  // then sets compressedSize to the real length, and the buffer is trimmed to it.
-  uLongf compressedSize = compressBound(static_cast<uLong>(filtered.size()));
-  std::string compressed(compressedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize,
-                reinterpret_cast<const Bytef*>(filtered.data()),
-                static_cast<uLong>(filtered.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-    throw std::runtime_error("encodePNG: zlib could not compress the image");
-  }
-  compressed.resize(compressedSize);
+  const std::string compressed = deflateSmallest(filtered);
 
   std::string header;
   appendBigEndian(header, static_cast<uint32_t>(image.width));
